The autopick test for the snap pass claims to show that a silent trace is blanked, but the silent cell lies on a trace without seeds. It is never filled, so it would end up null whatever its samples were. Make the tests exercise silence on cells that really were filled, for in-line and cross-line seeds, and show that a seed on the silent trace survives. The declined-registration test has a similar hole: it ignores the style word and would not notice a rebuilt registration file. It should catch both.

The snap test says in its name that silent traces are blanked, and it checks cell (2, 3) for that. `Flat` makes exactly that trace silent, returning 0 for every sample of trace 3 on line 2. The trouble is that the fixture seeds cells (0, 1), (4, 1) and (0, 4) only, so trace 3 holds no seed at all.

With `AutopickMode::FromInlineSeeds` the fill runs across the lines, trace by trace. Trace 3 has nothing to interpolate from, so cell (2, 3) is still `HORIZON_NULL` when the snap pass reaches it. The same test expects (2, 0) to become null with registration 0xFF, and the comment there gives the reason: it was never filled. Cell (2, 3) gets the same two values for the same reason, and its silence plays no part.

A concrete comparison makes this plain. If `Flat` returned the peak for (2, 3) as well, the cell would still have no guess, and the expected time 32700 and registration 0xFF would still hold. A snap pass that left the filled time in place on a trace of zeros would therefore go unnoticed, although that is the regression this check is meant to catch.

The smallest cure is to move the silence to trace 4 of the same line. That trace has the seed at (0, 4) with 240 ms, and a single seed extends as a constant, so cell (2, 4) is filled with 240 before snapping. `PickSearch` documents 0 as its result when there is nothing but zeros on the search path, and a stored 0 is a null. The cell now has to go from 240 to 32700 with registration 0xFF, and only the silent samples can cause that.

I could instead add a seed on trace 3 in the fixture. However, that would also change what the cross-line test interpolates from, and the seed would need a line of its own. Moving the silent trace leaves every seed and every existing expectation alone, because the tests without snapping depend on the seeds and not on the samples. I name the position with two constants, so that the trace function and the checks cannot drift apart again, and I put a comment beside the seeds, since their columns are what the case depends on.

To prove that the cell is filled first, the unsnapped in-line test should check it too. There (2, 4) must hold 240 with registration 0, which is the state the snap pass starts from. Cell (2, 3) on the unseeded trace must stay null in the same run. Together with the snap test, this separates a cell that was blanked from one that never had a time.

The old checks on (2, 3) remain correct, so I keep them, but under an honest explanation. That trace now carries the event and still ends up null, because it was never filled. This is a slightly stronger statement than before, as it shows that the snap pass does not invent a pick where there is no guess.

Blanking must also stay confined to the silent cell. On the same trace, (1, 4) and (3, 4) are filled with 240 and have the peak at sample 60, which is 240 ms at the fixture's 4 ms per sample. They must come out at 240 with amplitude 10000, the full height that `RickerSample` gives at its centre. I choose these cells because their guess already lies on the peak, so the expected values do not depend on how the search treats its window.

The cross-line direction deserves its own case, because line 2 has no seed in the fixture and the silent trace is never filled that way. A seed at (2, 1) with 240 ms fills the whole line. After snapping, traces 0, 2, 3 and 5 must hold 240 with amplitude 10000 and registration 0, while trace 4 must be null in both grids with 0xFF. A loop over the columns that skips the seed and the silent trace states this compactly, and the trace number in the failure message keeps it readable.

The other edge is a seed on the silent trace itself. The autopick contract says that seed cells are never changed, and silence is where a mistake would do the most harm, since a snapped seed would be blanked and not just moved. A seed of 232 ms with amplitude 6 at (2, 4) must keep both values, and its registration must stay 1.

The declined-registration test has a related weakness. It compares the horizon file from offset 4 onwards, so a run that rewrote the pen colours or the colour schemes in the first four bytes would still pass. The comment excuses this with the erase flag, but this test never sets that flag, and a newly created horizon has the plain peak pick type. Clearing an absent flag writes the same word back, so the whole file can be compared.

That test also never looks at the registration it deletes. When the user answers No, nothing may be built in its place, yet a `.hop` file written anyway would leave the horizon bytes intact and pass. Listing the folder after the deletion and again after the run catches a new file of any name. I also require `std::remove` to return 0, because if the deletion failed, the test would no longer start from the situation it describes.

I leave the case where the erase flag is set and the user then declines. The existing comment only says that the flag may be cleared, so fixing one result would turn a tolerance into a requirement. All the new expectations follow from the documented contract and from values in the fixture, so they should hold for the autopicker as it stands, and no production code needs to change.

@@ -32,15 +32,21 @@
   EXPECT_EQ(Interpolated({800, N, N, N}, {0, 2}), (std::vector<std::int16_t>{800, 800, N, N}));
 }
 
-// A flat peak at sample 60 (240 ms) everywhere except trace 3 of line 2, which is silent.
+// The one silent trace. It shares its trace index with a seed, so in-line interpolation fills its
+// cell and only the snap pass can blank it.
+constexpr int kSilentLine = 2;
+constexpr int kSilentTrace = 4;
+
+// A flat peak at sample 60 (240 ms) everywhere except on the silent trace.
 std::int16_t Flat(int i, int j, int k) {
-  return i == 2 && j == 3 ? 0 : RickerSample(k, 60);
+  return i == kSilentLine && j == kSilentTrace ? 0 : RickerSample(k, 60);
 }
 
 class AutopickTest : public ::testing::Test {
  protected:
   AutopickTest() : project(5, 6, 120, Flat) {
     project.CreateHorizon();
+    // Traces 1 and 4 have seeds, the others none; lines 0 and 4 have seeds, the others none.
     project.Seed({{0, 1, 244, 7}, {4, 1, 236, 9}, {0, 4, 240, 5}});
   }
   AutopickOutcome Pick(AutopickMode mode, bool snap) {
@@ -57,6 +63,10 @@
   EXPECT_EQ(time.At(2, 1), 240);
   EXPECT_EQ(time.At(3, 1), 238);
   EXPECT_EQ(time.At(4, 4), 240);
+  // Silence does not matter to the fill: the snap pass starts from this time.
+  EXPECT_EQ(time.At(kSilentLine, kSilentTrace), 240);
+  EXPECT_EQ(project.RegistrationAt(kSilentLine, kSilentTrace), 0);
+  EXPECT_EQ(time.At(2, 3), HORIZON_NULL);       // another trace without seeds
   EXPECT_EQ(time.At(2, 0), HORIZON_NULL);       // a trace without seeds
   EXPECT_EQ(amplitude.At(2, 1), HORIZON_NULL);  // amplitudes only come from snapping
   EXPECT_EQ(time.At(0, 1), 244);                // seeds stay
@@ -80,6 +90,17 @@
   EXPECT_EQ(time.At(3, 1), 240);
   EXPECT_EQ(amplitude.At(3, 1), 10000);
   EXPECT_EQ(project.RegistrationAt(3, 1), 0);
+  // Filled with 240 ms, but there is no event to snap to.
+  EXPECT_EQ(time.At(kSilentLine, kSilentTrace), HORIZON_NULL);
+  EXPECT_EQ(amplitude.At(kSilentLine, kSilentTrace), HORIZON_NULL);
+  EXPECT_EQ(project.RegistrationAt(kSilentLine, kSilentTrace), 0xFF);
+  // The lines on either side have the event and keep their picks.
+  for (int i : {kSilentLine - 1, kSilentLine + 1}) {
+    EXPECT_EQ(time.At(i, kSilentTrace), 240) << "line " << i;
+    EXPECT_EQ(amplitude.At(i, kSilentTrace), 10000) << "line " << i;
+    EXPECT_EQ(project.RegistrationAt(i, kSilentTrace), 0) << "line " << i;
+  }
+  // Traces without seeds have the event too, but no time to start from.
   EXPECT_EQ(time.At(2, 3), HORIZON_NULL);
   EXPECT_EQ(project.RegistrationAt(2, 3), 0xFF);
   EXPECT_EQ(time.At(2, 0), HORIZON_NULL);  // never filled, so blanked
@@ -88,6 +109,29 @@
   EXPECT_EQ(time.At(0, 1), 244);
   EXPECT_EQ(amplitude.At(0, 1), 7);
   EXPECT_EQ(ReadHorizonStyle(project.horizon.path)->pick_type, kPickPeak);
+}
+
+TEST_F(AutopickTest, CrosslineSnapBlanksOnlyTheSilentTraceOfASeededLine) {
+  project.Seed({{kSilentLine, 1, 240, 3}});
+  ASSERT_EQ(Pick(AutopickMode::FromCrosslineSeeds, true), AutopickOutcome::Finished);
+  HorizonGrid time = project.Time(), amplitude = project.Amplitude();
+  for (int j = 0; j < time.columns; ++j) {
+    if (j == 1 || j == kSilentTrace) continue;  // the seed and the silent trace
+    EXPECT_EQ(time.At(kSilentLine, j), 240) << "trace " << j;
+    EXPECT_EQ(amplitude.At(kSilentLine, j), 10000) << "trace " << j;
+    EXPECT_EQ(project.RegistrationAt(kSilentLine, j), 0) << "trace " << j;
+  }
+  EXPECT_EQ(time.At(kSilentLine, kSilentTrace), HORIZON_NULL);
+  EXPECT_EQ(amplitude.At(kSilentLine, kSilentTrace), HORIZON_NULL);
+  EXPECT_EQ(project.RegistrationAt(kSilentLine, kSilentTrace), 0xFF);
+}
+
+TEST_F(AutopickTest, SnapPassKeepsASeedOnTheSilentTrace) {
+  project.Seed({{kSilentLine, kSilentTrace, 232, 6}});
+  ASSERT_EQ(Pick(AutopickMode::FromInlineSeeds, true), AutopickOutcome::Finished);
+  EXPECT_EQ(project.Time().At(kSilentLine, kSilentTrace), 232);
+  EXPECT_EQ(project.Amplitude().At(kSilentLine, kSilentTrace), 6);
+  EXPECT_EQ(project.RegistrationAt(kSilentLine, kSilentTrace), 1);
 }
 
 TEST_F(AutopickTest, GriddingModeHandsTheAreaAndRegionToTheGridder) {
@@ -113,12 +157,15 @@
 }
 
 TEST_F(AutopickTest, DeclinedRegistrationChangesNothing) {
-  std::remove(project.horizon.Companion(".hop").c_str());
+  ASSERT_EQ(std::remove(project.horizon.Companion(".hop").c_str()), 0);
+  std::vector<std::string> files = ListFolder(project.folder.path());
   std::string before = ReadFileBytes(project.horizon.path);
   project.prompter.QueueAnswer(MessageAnswer::No);
   EXPECT_EQ(Pick(AutopickMode::FromInlineSeeds, true), AutopickOutcome::NoRegistration);
-  // Only the erase flag of the style word may have been cleared.
-  EXPECT_EQ(ReadFileBytes(project.horizon.path).substr(4), before.substr(4));
+  // The style word has no erase flag to clear here, so it stays as well.
+  EXPECT_EQ(ReadFileBytes(project.horizon.path), before);
+  // No registration was built against the user's answer.
+  EXPECT_EQ(ListFolder(project.folder.path()), files);
 }
 
 }  // namespace
